`StickerBackground::removingBackgroundIfNeeded` mixes two jobs in one body: deciding from the four corner samples whether the picture has a flat background, and clearing the pixels near that colour. The corner positions, samples, average and running count all stay in scope through the clearing code, although clearing needs only the background colour. That makes the function harder to read and its corner rule harder to adjust safely. Please separate the corner decision from the clearing, so that the function reads as decide, then clear. Results must stay exactly the same for every picture, and the public interface must not change.

After converting the picture to `Format_RGBA8888`, `removingBackgroundIfNeeded` computes `right` and `bottom`, takes four samples, averages them, counts the corners that agree with the average, and returns the original picture if too few agree. Only then does it scale the average to bytes for clearing. The first part answers one question: is there a flat background, and what colour is it? The code never states that answer as a single value. It is spread over `backgroundCorners`, which says whether there is one, and `average.color`, which says what it is.

The cost is mostly in reading. `right`, `bottom`, `corners`, `average` and `backgroundCorners` remain in scope after the decision, so a reader has to check whether the clearing code depends on any of them. It takes only the three components of `average.color`. The averaged alpha is computed as part of the `Sample`, but the byte conversion ignores it. The rule about an odd corner is also explained in the middle of a longer function, away from any name that says what the rule decides.

I move the decision into a file-local function, `flatBackgroundColor`, which takes the converted image and returns `std::optional<Color>`. An absent value means that there is no flat background, and a present value is the colour to clear. This fits better than a bool with an output parameter, because the colour cannot be used by mistake when the test fails. Returning the whole `Sample` would carry along an alpha that the clearing code has no use for. `Color.h` already returns `std::optional<Color>` from `fromHex`, so the shape is familiar in this program.

The function goes in the unnamed namespace rather than in the class, because a new member would need a declaration in the header and nothing outside needs this step. It can still use `averageColor`, `colorDistance` and the corner constants, since the header makes them public; they just need the `StickerBackground::` prefix there. I considered extracting the clearing as well, but once the decision is gone, what remains of the function is already one job, and moving it would only add another hop for the reader.

The agreement count becomes a `std::count_if` over the same four corners, which removes the mutable counter. The comparisons keep their strictness: the distance must be below `kCornerTolerance` and the alpha above `kCornerMinimumAlpha`, and fewer than `kCornersNeeded` matches gives `std::nullopt`. The sample order is also unchanged, so `averageColor` adds the same doubles in the same sequence and no rounding can shift. The edge positions now come from the width and height of `rgba`, which match those of `picture` because a format conversion keeps the size.

Take a 9 by 9 picture with an opaque white background. With an inset of 2, `right` and `bottom` are both 6. If three sampled corners are white and the fourth is opaque grey 230, the grey lies about 0.170 from white. The white corners are then about 0.042 from the mean and the grey about 0.127, so three corners pass the 0.08 tolerance. Today `backgroundCorners` is 3 and `avgR` is 248.75. With the new function the count is 3, the colour is returned, and `background->red * 255.0` gives the same 248.75.

If the fourth corner is opaque grey 153 instead, it lies about 0.693 from white. The white corners are then about 0.173 from the mean, so no corner passes. The present code counts 0 and returns `picture`; the new code gets an absent colour and returns `picture` from the same branch. That return must remain the untouched original rather than `rgba`, because callers may receive a picture in another format when nothing is cleared.

The sticker import passes the result straight to `renderStickerCanvas`, and the signature it relies on does not move. The new function has internal linkage, so tests should keep going through `removingBackgroundIfNeeded`. The two grey corners above are good cases to pin down, together with three opaque corners beside a transparent one of the same colour, which must still count as a flat background. The explanation of the odd corner moves along with the rule, and `<algorithm>` and `<optional>` are included directly because the file now uses both.

@@ -7,8 +7,10 @@
  */
 #include "render/images/StickerBackground.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace qb {
 namespace {
@@ -17,6 +19,29 @@
 StickerBackground::Sample sampleAt(const QImage& rgba, int x, int y) {
     const uchar* p = rgba.constScanLine(y) + x * 4;
     return {Color::fromRgb255(p[0], p[1], p[2]), p[3] / 255.0};
+}
+
+// The mean colour of the four inset corners when enough of them are opaque and close to it, otherwise
+// absent. Needs the format of sampleAt() and sides above kMinimumSideExclusive.
+std::optional<Color> flatBackgroundColor(const QImage& rgba) {
+    constexpr int inset = StickerBackground::kCornerInset;
+    const int right = rgba.width() - 1 - inset;
+    const int bottom = rgba.height() - 1 - inset;
+    const std::array<StickerBackground::Sample, 4> corners{
+        sampleAt(rgba, inset, inset), sampleAt(rgba, right, inset), sampleAt(rgba, inset, bottom),
+        sampleAt(rgba, right, bottom)};
+    // The mean includes an odd corner too. Three equal corners and one at distance d from them lie
+    // d / 4 and 3d / 4 from the mean, so the three pass while d is below 0.32.
+    const StickerBackground::Sample average = StickerBackground::averageColor(corners);
+    const auto matching = std::count_if(corners.begin(), corners.end(), [&](const auto& corner) {
+        return StickerBackground::colorDistance(corner.color, average.color) <
+                   StickerBackground::kCornerTolerance &&
+               corner.alpha > StickerBackground::kCornerMinimumAlpha;
+    });
+    if (matching < StickerBackground::kCornersNeeded) {
+        return std::nullopt;
+    }
+    return average.color;
 }
 
 // The smallest 8-bit alpha whose fraction is at least `fraction`.
@@ -58,29 +83,15 @@
         return picture;
     }
     QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
-    const int right = w - 1 - kCornerInset;
-    const int bottom = h - 1 - kCornerInset;
-    const std::array<Sample, 4> corners{sampleAt(rgba, kCornerInset, kCornerInset),
-                                        sampleAt(rgba, right, kCornerInset),
-                                        sampleAt(rgba, kCornerInset, bottom), sampleAt(rgba, right, bottom)};
-    // The mean includes an odd corner too. Three equal corners and one at distance d from them lie
-    // d / 4 and 3d / 4 from the mean, so the three pass while d is below 0.32.
-    const Sample average = averageColor(corners);
-    int backgroundCorners = 0;
-    for (const Sample& corner : corners) {
-        if (colorDistance(corner.color, average.color) < kCornerTolerance &&
-            corner.alpha > kCornerMinimumAlpha) {
-            ++backgroundCorners;
-        }
-    }
-    if (backgroundCorners < kCornersNeeded) {
+    const std::optional<Color> background = flatBackgroundColor(rgba);
+    if (!background) {
         return picture;
     }
 
     // Distances in 8-bit units, squared, so the loop needs no division and no square root.
-    const double avgR = average.color.red * 255.0;
-    const double avgG = average.color.green * 255.0;
-    const double avgB = average.color.blue * 255.0;
+    const double avgR = background->red * 255.0;
+    const double avgG = background->green * 255.0;
+    const double avgB = background->blue * 255.0;
     // 0.12 becomes 30.6, or about 936 squared. Against a white mean, a grey of 238 gives 3 × 17² =
     // 867 and is cleared; 237 gives 972 and stays.
     const double limit = kClearTolerance * 255.0;
